A drag from the device list does not end cleanly when something interrupts it. If the tree is rebuilt or replaced while an item is being dragged, the drag carries on although its item is gone. Once the record-scheme tree has taken over, the release of the button is ignored, so the mouse stays grabbed and the drag image stays on screen. Escape and hiding the panel do not stop a drag either. A drag should end completely in each of these cases, and the later release should open nothing. Normal drops must work as before.

A drag in this panel consists of three things that belong together: `m_bDragging`, the top-level label in `m_pDragImage`, and the mouse grab taken at the end of `OnTvnBegindragTreeDev`. The place that undoes all three while the panel lives is `OnLButtonUp`. That is enough as long as the tree and the panel stay as they were between the start of the drag and the release. Nothing in `RebuildTree`, `ShowMapList` or `ShowRecSchemeTree` takes a running drag into account, although each of them can replace the items under it.

The worst case is the record-scheme tree. `ShowRecSchemeTree` sets `m_bRecSchemeTree`, and `OnLButtonUp` begins with `if (m_bRecSchemeTree || !m_bDragging) return;`. This test comes before the cleanup, so the release that should end the drag leaves at once. `m_bDragging` stays TRUE, the label is not deleted and `releaseMouse()` is not called. The comment below the test promises that an early return cannot leave the mouse grabbed, but the first return in the function does exactly that.

The other two replacements fail more quietly. The drop does not remember which item was dragged; it asks the tree for `GetSelectedItem()`. The tree builders empty the tree they are given, so the selection made at the start of the drag goes with the old items. If nothing is selected afterwards, the user keeps moving an image that can no longer be dropped anywhere. If the program selects something in the new tree before the button is released, the drop acts on that item instead of the dragged one.

Take a camera "Cam-1" whose drag is running when `ShowRecSchemeTree` is called. Under the present lines `m_bDragging` is TRUE and `m_bRecSchemeTree` becomes TRUE, so `OnLButtonUp` returns at its first line, and the image and the grab outlive the gesture. With the new lines `ShowRecSchemeTree` ends the drag before it fills the tree, so `m_bDragging` is already FALSE, the label is gone and the mouse is free when the button comes up. The release then finds no drag and returns.

As a second example, "Cam-1" is being dragged, `RebuildTree` runs, and "Cam-2" is then selected in the new tree. At present the release passes the first test, reads "Cam-2" from the selection and, if the memory and device checks let it through, hands that device to `DropDevice`. With the new lines the rebuild has ended the drag, so `OnLButtonUp` stops before it looks at the selection, and no device is opened that the user did not drag.

I considered remembering the dragged item instead of reading the selection. A stored `HTREEITEM` would be a pointer into a tree that has just been emptied, which is worse than a lost selection, and finding the same record again in the new tree needs matching rules for devices and platform items alike. It would also leave the record-scheme case unsolved. Ending the drag is simpler, and it is honest to the user: the item under the cursor no longer exists, and the image disappears to show it.

The cleanup therefore becomes one small function, `EndDrag`, used by the drop and by every interruption. It lives in the file's unnamed namespace because a new member function would have to be declared in the class. `m_bDragging` is public, but the image pointer is private, so the callers pass `m_pDragImage` by reference and it is null afterwards. The function does nothing and returns false when no drag is running, so the view functions can call it unconditionally and never release a mouse grab that the drag did not take.

In `OnLButtonUp` the order has to change as well. The drag is now ended first, and the record-scheme flag is tested after that. With `ShowRecSchemeTree` ending the drag itself, the two flags should no longer be set together, but `m_bRecSchemeTree` is a public member, and the release handler should be safe without relying on who set it. The image is still deleted before the drop looks up the widget under the cursor, so an ordinary drop goes through the same steps as today.

Two interruptions come from outside the tree functions. Escape is already caught in `eventFilter`, but it is only swallowed, so the key that users expect to call off a drag has no effect. It now ends the drag and is still swallowed, so it does no more than before when no drag is running. The other case is hiding the panel, for instance through a page switch. The label has no parent, so it does not disappear with the panel.

For the hidden panel I use the same event filter rather than a `hideEvent` override, which would also need a declaration in the class. Qt sends a hide event to the visible children of a widget that is being hidden, so the tree receives one whenever the panel goes away. I check that the watched object is the tree, and the event then continues to `QWidget::eventFilter` as it does now. The search box is left out, since one of the two children is enough to notice the hiding.

`RebuildTree` builds no tree in view mode 3, yet it will end a drag there too. I accept that, because the function already discards `m_hGroupMenuItem` in every mode, and a separate condition would only protect drags in a list of maps. One point still has to be checked by hand: after Escape the left button is still down, so the rest of the gesture probably reaches the tree or the window under the cursor. The tree keeps its own flag for a started drag, so it should not begin a second one from the same press.

Tests should start a drag with `OnTvnBegindragTreeDev` and then interrupt it in turn with `RebuildTree`, `ShowMapList`, `ShowRecSchemeTree`, an Escape key press sent to the tree, and hiding a shown panel. After each of them `m_bDragging` should be FALSE and `QWidget::mouseGrabber()` should not be the panel. A following `OnLButtonUp` over a video window should reach the host with no device, even if another item has been selected in between. One more case should set `m_bRecSchemeTree` directly during a drag and expect the release to free the mouse, and the existing checks for an uninterrupted drop must keep passing.

@@ -44,6 +44,19 @@
   b->LoadImageRes(face, "PNG");
   if (caption) b->SetCaption(LoadString(caption));
   return b;
+}
+
+// Ends a running drag completely: the flag, the image and the mouse grab go together. Used by the
+// drop and by whatever interrupts a drag, so that none of them can leave the mouse grabbed or the
+// image on the screen. Returns false, and touches nothing, when no drag is running. The image is
+// the panel's own pointer, which is null afterwards.
+bool EndDrag(CDeviceListDlg* panel, QLabel*& image) {
+  if (!panel->m_bDragging) return false;
+  panel->m_bDragging = FALSE;
+  delete image;
+  image = nullptr;
+  panel->releaseMouse();
+  return true;
 }
 
 }  // namespace
@@ -147,6 +160,9 @@
 // Also the way back from the record-scheme tree, which hides the buttons and sets the flag reset
 // here. In mode 3 no tree is built, as ShowMapList does that.
 void CDeviceListDlg::RebuildTree() {
+  // The drop reads the dragged item from the selection, which is lost with the old items. A drag
+  // that went on could only drop nothing, or an item selected later.
+  EndDrag(this, m_pDragImage);
   m_btnOriginal->show();
   m_btnProperty->show();
   m_btnMapList->show();
@@ -170,6 +186,8 @@
 }
 
 void CDeviceListDlg::ShowMapList() {
+  // As in RebuildTree: the dragged item does not survive the new tree.
+  EndDrag(this, m_pDragImage);
   SetViewButtons(3);
   m_hGroupMenuItem = nullptr;
   CDevTree::GetInstance()->InitMapTree(m_treeDev);
@@ -191,9 +209,11 @@
   SelectItem(current.c_str());
 }
 
-// The flag set here makes the drag handlers return at once and is passed to ClassifyClick, so
-// clicks are judged by the rules for this tree.
+// The flag set here keeps drags from starting in this tree and is passed to ClassifyClick, so
+// clicks are judged by the rules for this tree. A drag begun in the tree shown before is ended
+// first, because its item goes away with that tree.
 void CDeviceListDlg::ShowRecSchemeTree() {
+  EndDrag(this, m_pDragImage);
   m_hGroupMenuItem = nullptr;
   CDevTree::GetInstance()->InitRecSchemeTree(m_treeDev);
   m_btnOriginal->hide();
@@ -430,7 +450,7 @@
   m_pDragImage->show();
   m_bDragging = TRUE;
   // With the mouse grabbed, moves and the release arrive here even when the cursor is over another
-  // widget. OnLButtonUp releases it.
+  // widget. EndDrag releases it, at the drop or when the drag is interrupted.
   grabMouse();
 }
 
@@ -468,14 +488,11 @@
 }
 
 void CDeviceListDlg::OnLButtonUp(const QPoint& globalPos) {
-  if (m_bRecSchemeTree || !m_bDragging) return;
-  // The drag is ended completely before the checks below, so an early return cannot leave the
-  // mouse grabbed. The image must also be gone before the drop looks up the widget under the
-  // cursor.
-  m_bDragging = FALSE;
-  delete m_pDragImage;
-  m_pDragImage = nullptr;
-  releaseMouse();
+  // The drag is ended before every other check, the one for the record-scheme tree included, so
+  // an early return cannot leave the mouse grabbed. The image must also be gone before the drop
+  // looks up the widget under the cursor.
+  if (!EndDrag(this, m_pDragImage)) return;
+  if (m_bRecSchemeTree) return;
   HTREEITEM item = m_treeDev->GetSelectedItem();
   if (!item) return;
   if (m_fnMemoryOverLimit()) {
@@ -592,12 +609,19 @@
   if (CDevTree::GetInstance()->SearchItem(m_treeDev, text) != 0) ShowMsg(330);
 }
 
-// Returning true swallows the key. Escape is swallowed for both widgets, Enter starts the search
-// only from the edit box and does nothing in the tree, and other keys pass through.
+// Returning true swallows the key. Escape calls off a running drag and is swallowed for both
+// widgets in any case, Enter starts the search only from the edit box and does nothing in the
+// tree, and other keys pass through. Besides the keys, only the hiding of the tree is acted on.
 bool CDeviceListDlg::eventFilter(QObject* watched, QEvent* event) {
+  // The tree is hidden together with the panel. The drag image is a window of its own and would
+  // stay on the screen.
+  if (event->type() == QEvent::Hide && watched == m_treeDev) EndDrag(this, m_pDragImage);
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() == Qt::Key_Escape) return true;
+  if (key->key() == Qt::Key_Escape) {
+    EndDrag(this, m_pDragImage);
+    return true;
+  }
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     if (watched == m_editSearch) OnBnClickedBtnSearch();
     return true;
